The field conversions in the form values code repeat themselves, which makes it hard to see where two kinds really differ. Number, length and time each spell out the same read-and-clamp step, and the text kinds each pass their own character limit to the cut. Checks and tag lists handle flags and nulls specially, although the shared readings already cover them. A submitted text is also read when a fixed or emptied value then replaces it. Please simplify this so that each rule is stated once. The stored value must stay the same for any submitted form.

The conversion of a field is a switch on `field.kind`, supported by a few small helpers. The rules are sound, but several are written more than once, and two branches handle cases that the functions beside them already handle. I want each rule in one place so that the differences between kinds stand out, and I want no stored value to change.

The clearest repetition is in the integer kinds. Number, Length and Time all call `clamped(json_to_i64(value), low, high)`, and `clamped` has no other use than limiting that reading. I move the reading into the helper as `clamped_integer`, which takes the `JsonValue` and the two bounds. For a Number field with `min` 0 and `max` 10 and the submitted text "12", the present code reads 12 and returns 10, and the new helper does the same. IntegerChoice stays a plain `json_to_i64`, because its code has no bounds today.

I considered `std::clamp` for the body and decided against it. Its behaviour is undefined when the low bound exceeds the high one, whereas the present comparisons give a defined answer even then. The bounds of a Number field come from its definition, and this function does not check them. Keeping the two comparisons in their present order costs two lines and preserves the result for any pair of bounds.

The cut has a similar shape. `first_characters` takes a text and a limit, and both calls pass `field.max_chars`. The helper also shares its name with `sheet::first_characters`, which it wraps, so a reader has to check which of the two a call means. I turn it into `cut_text`, which takes the field and reads the limit itself. A negative `max_chars` still returns the text whole, and any other value still goes through the sheet's function. I do not extend the cut to Memo and TextChoice, since they ignore `max_chars` now and a definition that sets it would start to lose characters.

For Text fields, the present function reads the submitted value first and then lets later steps overwrite it. With `clear_folders` set, a files-only field discards that reading, and so does the `Cmd` field when `internal_command` is set. I return those two fixed results first and read the value only after them. The order matters: today the `Cmd` assignment comes after the folder step, so it would win for a field that meets both conditions. The command check therefore has to come before the emptied folder. The separator and upper-case steps remain assignments in sequence, because a files-only `Code` field of `epg_category` passes through both.

With early returns inside that function, the cut can no longer be its last line without being repeated at each return. I move it to the Text case, where `cut_text` wraps the result of `uncut_text`, so Text, Suggest and Password visibly share the same final step. This keeps the existing guarantee that the limit also bounds what is added or replaced. Take a files-only field with `max_chars` 8 and the submitted text "media/in", with folders not cleared. The separator makes it "media/in/", nine characters, and the cut gives "media/in" again, before and after the change. The comment about the cut moves to that case along with the call.

The Check case tests for a JSON flag before it falls back to the integer reading. The contract of `json_to_i64` says that true reads as 1 and that false gives 0, so the comparison with zero alone yields the same answers. True is stored as 1 and false as 0 with either version, and 5 still becomes 1. I drop the flag branch and say in the comment how flags read, so that nobody adds it back by mistake.

Tags contain the same kind of double handling. The loop skips an item when it is null and then skips it when its text is empty, but `json_text_form` gives the empty text for null. One test is enough: `["a", null, "", "b"]` still joins to "a+b". A short comment records why nulls need no test of their own, because the function's description still promises to skip them.

Memo and TextChoice return exactly what the fallback after the switch returns. I let them break to that shared return and correct the comment there, which currently says that only a kind without a case reaches it. I keep a single switch with all kinds named, rather than splitting it into a text switch and an integer switch, because a compiler that warns about unhandled enumerators can still point to a newly added kind.

Nothing outside these helpers has to move: `form_values` keeps its signature, and `setup_forms.cpp` and the tests call only that. The tests should pin true, false and 5 for a check, nulls and empty texts in a tag list, and numbers on both sides of their bounds. They should also cover a folder whose separator is cut off, an emptied folder, and the fixed command under a `max_chars` shorter than the command itself. Some of these are probably covered already, which I still have to check.

@@ -24,16 +24,18 @@
 using domain::JsonValue;
 using domain::Value;
 
-// The first `limit` characters; a negative limit keeps everything.
-std::string first_characters(std::string text, std::int64_t limit) {
-    if (limit < 0) return text;
-    return std::string(sheet::first_characters(text, static_cast<std::size_t>(limit)));
+// The text cut to the field's max_chars; a negative max_chars keeps everything.
+std::string cut_text(const FieldDef& field, std::string text) {
+    if (field.max_chars < 0) return text;
+    return std::string(sheet::first_characters(text, static_cast<std::size_t>(field.max_chars)));
 }
 
-std::int64_t clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+// The integer reading of a submitted value, kept within low..high.
+std::int64_t clamped_integer(const JsonValue& value, std::int64_t low, std::int64_t high) {
+    const std::int64_t number = json_to_i64(value);
+    if (number < low) return low;
+    if (number > high) return high;
+    return number;
 }
 
 // Joins a list of tags with "+", skipping nulls and empty texts: ["a", null, "", "b"] gives "a+b".
@@ -43,7 +45,7 @@
     if (!items) return json_text_form(value);
     std::string joined;
     for (const JsonValue& item : *items) {
-        if (item.is_null()) continue;
+        // The text of a null is empty, so the one test below skips nulls too.
         const std::string text = json_text_form(item);
         if (text.empty()) continue;
         if (!joined.empty()) joined += '+';
@@ -52,40 +54,40 @@
     return joined;
 }
 
-// The cut to max_chars comes last, so it also bounds what the steps before it add or replace, such
-// as the trailing separator of a folder.
-std::string text_field(const FieldDef& field, const JsonValue& value, const FormContext& context) {
+// The text of a FieldKind::Text field before its cut to max_chars. The two results that do not
+// depend on the submitted value come first, the fixed command ahead of the emptied folder.
+std::string uncut_text(const FieldDef& field, const JsonValue& value, const FormContext& context) {
+    if (field.name == "Cmd" && context.internal_command) return "\"FFMPEG.EXE\"";
+    if (field.files_only && context.clear_folders) return {};
     std::string text = json_text_form(value);
-    if (field.files_only) text = context.clear_folders ? std::string() : with_trailing_separator(text);
-    if (field.name == "Cmd" && context.internal_command) text = "\"FFMPEG.EXE\"";
+    if (field.files_only) text = with_trailing_separator(text);
     if (field.name == "Code" && context.table == "epg_category") text = domain::to_upper_unicode(text);
-    return first_characters(std::move(text), field.max_chars);
+    return text;
 }
 
 Value converted(const FieldDef& field, const JsonValue& value, const FormContext& context) {
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     switch (field.kind) {
-    case FieldKind::Text: return Value::text(text_field(field, value, context));
+    // The cut comes last, so it also bounds what uncut_text adds or replaces, such as the trailing
+    // separator of a folder.
+    case FieldKind::Text: return Value::text(cut_text(field, uncut_text(field, value, context)));
+    case FieldKind::Suggest:
+    case FieldKind::Password: return Value::text(cut_text(field, json_text_form(value)));
     case FieldKind::Memo:
-    case FieldKind::TextChoice: return Value::text(json_text_form(value));
-    case FieldKind::Suggest:
-    case FieldKind::Password: return Value::text(first_characters(json_text_form(value), field.max_chars));
-    case FieldKind::Number:
-        return Value::integer(clamped(json_to_i64(value), field.min, field.max));
-    case FieldKind::Check:
-        // A JSON flag is read directly; any other value counts as ticked when its integer reading
-        // is not zero, so 5 is stored as 1.
-        if (const auto* flag = value.if_bool()) return Value::integer(*flag ? 1 : 0);
-        return Value::integer(json_to_i64(value) != 0 ? 1 : 0);
+    case FieldKind::TextChoice: break;
+    case FieldKind::Number: return Value::integer(clamped_integer(value, field.min, field.max));
+    // Ticked when the integer reading is not zero: a JSON true reads as 1 and a false as 0, and 5
+    // is stored as 1.
+    case FieldKind::Check: return Value::integer(json_to_i64(value) != 0 ? 1 : 0);
     case FieldKind::IntegerChoice: return Value::integer(json_to_i64(value));
     // A length cannot be negative, while a time below may be; both are kept within 32 signed bits.
-    case FieldKind::Length: return Value::integer(clamped(json_to_i64(value), 0, kInt32Max));
+    case FieldKind::Length: return Value::integer(clamped_integer(value, 0, kInt32Max));
     case FieldKind::Color: return Value::integer(color_code(json_text_form(value)));
-    case FieldKind::Time: return Value::integer(clamped(json_to_i64(value), kInt32Min, kInt32Max));
+    case FieldKind::Time: return Value::integer(clamped_integer(value, kInt32Min, kInt32Max));
     case FieldKind::Tags: return Value::text(tags_text(value));
     }
-    // Reached only by a kind that has no case above.
+    // The whole text, uncut: for the kinds that break above and for a kind that has no case there.
     return Value::text(json_text_form(value));
 }
 
